The SQL GEN dialog gives no sight of the SQL it will save. A WHERE row with a missing part contributes nothing, and row 2 filled without row 1 gives an AND with no WHERE, yet the user learns this only after registering. Show the generated SQL, read-only, in the dialog and keep it current as the WHERE and ORDER BY rows change. What gets saved must stay the same.

The comment at the top describes the present flow: on acceptance, `choices()` reads the rows back and `buildSqlGenText()` makes the SQL from them. Until then the layout offers the name row, the two groups of conditions, the options and the buttons, and none of these shows the text. That matters because the builder is deliberately lenient. It skips a WHERE row that lacks a part and does not repair a text that starts with AND. The user therefore needs to see the result while the rows can still be corrected.

I prefer a preview to validation on acceptance. The dialog's contract is that nothing is validated, and a value is the user's own SQL, so refusing some combinations would take away things that are accepted today. A preview refuses nothing. It should come from the same `choices()` and `buildSqlGenText()` pair that acceptance uses, because a second, simplified rendering could drift from the saved text. A lambda in the constructor is enough, since the dialog's class declaration then stays as it is.

Take a table A.T with one VARCHAR2 column C. If row 1 has C and "=" but no value, the dialog today shows only those controls. With the preview, the user sees SELECT "C" and FROM "A"."T" with no WHERE line, so the skipped row is evident. Typing x as the value makes WHERE "C" = 'x' appear at once. If the same column, operator and value are in row 2 with AND and row 1 is empty, the preview ends in AND "C" = 'x' without a WHERE, which is exactly the text that would be saved.

The connections belong after the row loop, when every combo and edit exists, and one explicit call then fills in the initial text. Looking up the combos through the two group boxes avoids special handling for row 1, which has no conjunction combo. The SELECT lists every column before the conditions, so on a wide table the interesting part is at the bottom, and moving the cursor to the end after each refresh keeps it in view. The preview takes focus by click only, so it can be selected and copied from but does not become an extra stop for the Tab key. The cost is that keyboard-only users cannot scroll it. It gets no control ID, so lookups by number should find the same controls as before. The comment at the top needs rewording, because the SQL is no longer built on acceptance alone.

A test should find the `QPlainTextEdit`, check that it is read-only, and compare its text before any choice and after changes to a combo and to a value edit. The builder writes CR LF while the widget's plain text comes back with LF, so the comparison has to normalise line breaks. It should also confirm that the accepted record's SQL matches the last preview, and that cancelling still writes nothing, since refreshing the preview only reads the rows.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/services/control_id.h"
@@ -21,9 +23,9 @@
 
 // Turns choices of columns, operators and values for one table into a new saved query. The
 // constructor builds five WHERE rows and five ORDER BY rows, with the row of each column kept as
-// item data in its combo. On acceptance choices() reads all the rows back as plain values,
-// buildSqlGenText() makes the SQL from them, and the record goes into a slot allocated at that
-// moment.
+// item data in its combo. choices() reads all the rows back as plain values and
+// buildSqlGenText() makes the SQL from them: after each change of a row for the preview, and
+// again on acceptance, when the record goes into a slot allocated at that moment.
 constexpr const char* kOperators[] = {
     "=", "!=", ">", ">=", "<", "<=", "IN", "NOT IN", "IS", "IS NOT", "LIKE"};
 
@@ -111,6 +113,28 @@
     whereGrid->setColumnStretch(3, 1);
     orderGrid->setColumnStretch(0, 1);
 
+    // The SQL for the rows as they stand, so that a row that yields nothing is noticed before the
+    // query is saved. Focus by click only: the text can be copied but is no stop of the Tab key.
+    auto* generated = new QGroupBox(QStringLiteral("SQL"), this);
+    auto* generatedLayout = new QVBoxLayout(generated);
+    auto* preview = new QPlainTextEdit(generated);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    generatedLayout->addWidget(preview);
+    const auto showSql = [this, preview] {
+        preview->setPlainText(
+            QString::fromStdString(buildSqlGenText(owner_, table_, columns_, choices())));
+        // The conditions come after the whole column list, so the end is kept in view.
+        preview->moveCursor(QTextCursor::End);
+    };
+    for (const QGroupBox* rows : {where, orderBy}) {
+        const QList<QComboBox*> combos = rows->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos)
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSql);
+    }
+    for (QLineEdit* value : values_) connect(value, &QLineEdit::textChanged, this, showSql);
+    showSql();
+
     controls_.setName(QString::fromStdString(proposedName(SavedQueryStore(settings_).NextSlot())));
     controls_.showOptions(SavedQuery{});
 
@@ -129,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls_.nameRow());
     layout->addLayout(conditions);
+    layout->addWidget(generated, 1);
     layout->addLayout(controls_.optionRow());
     layout->addWidget(buttons);
 }
